mkland can write only the synthetic earth or one set of entries for the whole globe. An inventory with a single known coast, lake or forest block, which is what one wants for checking how the model reacts to a land-use contrast, cannot be made without changing the program. Let the user put a rectangle over either map with `--box W,E,S,N` in degrees followed by entries written as for `--uniform`. It should be repeatable, with later boxes winning. Malformed or out-of-range boxes should give the usage text and exit code 2. Existing invocations must write the same files.

At present main accepts exactly two shapes of command line: `argc` equal to 2 gives the synthetic earth, and `argc` equal to 4 requires `--uniform` and one entry list. The choice for each cell follows from that: either `fixed` everywhere, or `on_land` decides between `land_entries` and open water of class 7. Nothing sits between a complete schematic globe and a globe with no contrast at all.

That gap matters because a land-use inventory is most useful for testing when the location of a change is known in advance. The continents in `on_land` do have straight edges, but the classes there vary with latitude and the edges are fixed in the source. Somebody who wants forest next to water along a chosen meridian has to alter the box table and rebuild.

I prefer an overlay to a third complete map mode. A `--box` option that replaces the entries of the cells inside it works on top of the synthetic earth and on top of `--uniform`, so one option covers both an island in a uniform ocean and a lake in Africa. Reading a map description from a file would be more general, but it would need a format of its own, which is too much for a tool whose whole input is a few arguments.

The rectangle test already exists inside `on_land`, together with a local `Box` struct holding `w`, `e`, `s` and `n`. I move that struct to the enclosing namespace and give it a `holds` member with the same comparisons, so the built-in continents and the user's boxes share one rule: the west and south edges are included, while the east and north edges are not. Two boxes that share an edge therefore neither overlap nor leave a gap. The continent table keeps its initialisers, and `on_land` gives the same answers as before.

A small `Patch` struct pairs a box with its entries. The entry list goes through `parse_entries`, which `--uniform` already uses, so both options have the same syntax and the same default share of 16. The edges need their own parser: `parse_box` reads four numbers with `strtof`, and demands a comma after each of the first three and the end of the text after the fourth. It accepts the result only if `w < e` and `s < n`, within -180 to 180 and -90 to 90. Because these checks are written as conditions that must hold, a "nan" edge is refused as well.

A box across the 180-degree meridian would need `w` greater than `e`. I refuse that rather than guess, since swapped longitudes are the likelier cause, and two boxes, one on each side, express the same area. A box is matched against cell centres, so one thinner than a 0.3-degree cell may cover no cell at all. The header comment says that the centre decides, which I think is enough for a tool of this kind.

The argument check has to become a loop, because the number of arguments is no longer fixed. Each option first checks how many arguments are left before it touches them, so `--box` with only one value after it ends in the usage text. A second `--uniform` is refused too, as it is today through the `argc` test; this also matters because `parse_entries` receives the same `fixed` vector and would probably append to it. The order of `--uniform` and `--box` does not matter, since the boxes are applied only when the cells are filled.

In the cell loop the boxes are applied in command-line order, and each match replaces the whole entry vector `e`. The last matching box therefore wins. Replacing the vector before anything goes into `buf` also means that a one-entry box over a three-entry cell leaves no remnants, because `buf` starts out as zeros and only the entries of `e` are stored.

Take `mkland FILE --uniform 7 --box 0,30,0,30 4:12,2:4`. Today `argc` is 7, so the program prints the usage text and returns 2 without writing anything. With the option, the cell centred at 0.15 E, 0.15 N gets class 4 with share 12 and class 2 with share 4, while its western neighbour at 0.15 W keeps class 7 alone. The box covers 100 by 100 cells. For `--box 30,0,0,30 4`, the test `w < e` fails and the result is still the usage text and exit code 2.

A test should pin down the cells on both sides of each edge of such a box, the winner where two boxes overlap, and a one-entry box over the synthetic earth. It should also compare the output of the plain and `--uniform` invocations byte for byte with what they give now, and check that a reversed box, a fifth number and a missing entry list all return 2. The usage text gains the new option, so anything that compares that text literally would notice; I know of nothing that does, but it is worth checking.

@@ -7,6 +7,11 @@
 //   mkland FILE                         synthetic earth (see below)
 //   mkland FILE --uniform C[:S][,C:S[,C:S]]
 //                                       every cell holds the same entries (default share 16)
+//   with either form, any number of times:
+//          --box W,E,S,N C[:S][,C:S[,C:S]]
+//                                       cells whose centre lies in the box (degrees, W < E and
+//                                       S < N; the W and S edges belong to it) hold these
+//                                       entries instead; where boxes overlap the last one wins
 //
 // The synthetic earth is a schematic map for examples: open water (class 7) everywhere except
 // a few rectangular continents whose classes follow latitude (snow and ice poleward of 70
@@ -32,6 +37,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: mkland FILE [--uniform C[:S][,C:S[,C:S]]]\n"
+                 "                   [--box W,E,S,N C[:S][,C:S[,C:S]]]...\n"
                  "  writes a 1200 x 600 land-use inventory of 0.3-degree cells\n");
 }
 
@@ -55,10 +61,35 @@
     return !out.empty() && out.size() <= 3;
 }
 
+// Longitudes and latitudes in degrees; the west and south edges belong to the box.
+struct Box {
+    float w = 0.0f, e = 0.0f, s = 0.0f, n = 0.0f;
+    bool holds(float lon, float lat) const {
+        return lon >= w && lon < e && lat >= s && lat < n;
+    }
+};
+
+// Entries that replace those of the map inside a box.
+struct Patch {
+    Box box;
+    std::vector<Entry> entries;
+};
+
+// "W,E,S,N" with W < E in -180..180 and S < N in -90..90.
+bool parse_box(const std::string& s, Box& b) {
+    float* const edges[] = {&b.w, &b.e, &b.s, &b.n};
+    const char* p = s.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        *edges[i] = std::strtof(p, &end);
+        if (end == p || *end != (i < 3 ? ',' : '\0')) return false;
+        p = end + 1;
+    }
+    return b.w >= -180.0f && b.w < b.e && b.e <= 180.0f && b.s >= -90.0f && b.s < b.n &&
+           b.n <= 90.0f;
+}
+
 bool on_land(float lon, float lat) {
-    struct Box {
-        float w, e, s, n;
-    };
     static const Box boxes[] = {
         {-10.0f, 60.0f, 36.0f, 72.0f},    // Europe and western Asia
         {60.0f, 140.0f, 10.0f, 75.0f},    // Asia
@@ -69,7 +100,7 @@
         {-180.0f, 180.0f, -90.0f, -66.0f} // Antarctica
     };
     for (const Box& b : boxes)
-        if (lon >= b.w && lon < b.e && lat >= b.s && lat < b.n) return true;
+        if (b.holds(lon, lat)) return true;
     return false;
 }
 
@@ -86,19 +117,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
+    if (argc < 2) {
         usage();
         return 2;
     }
     const std::string file = argv[1];
     bool uniform = false;
     std::vector<Entry> fixed;
-    if (argc == 4) {
-        if (std::string(argv[2]) != "--uniform" || !parse_entries(argv[3], fixed)) {
+    std::vector<Patch> patches;
+    for (int i = 2; i < argc;) {
+        const std::string opt = argv[i];
+        const int left = argc - i - 1;  // arguments after the option
+        Patch p;
+        if (opt == "--uniform" && !uniform && left >= 1 && parse_entries(argv[i + 1], fixed)) {
+            uniform = true;
+            i += 2;
+        } else if (opt == "--box" && left >= 2 && parse_box(argv[i + 1], p.box) &&
+                   parse_entries(argv[i + 2], p.entries)) {
+            patches.push_back(p);
+            i += 3;
+        } else {
             usage();
             return 2;
         }
-        uniform = true;
     }
 
     std::vector<uint8_t> buf(static_cast<std::size_t>(lumaxx) * lumaxy * 3, 0);
@@ -108,6 +149,8 @@
             const float lat = -90.0f + (static_cast<float>(jy) - 0.5f) * 0.3f;
             std::vector<Entry> e = uniform ? fixed : (on_land(lon, lat) ? land_entries(lat)
                                                                         : std::vector<Entry>{{7, 16}});
+            for (const Patch& p : patches)
+                if (p.box.holds(lon, lat)) e = p.entries;
             const std::size_t base = static_cast<std::size_t>(ix - 1) * 1800 +
                                      static_cast<std::size_t>(jy - 1) * 3;
             for (std::size_t k = 0; k < e.size(); ++k) {
